Extend the ImgTnPanel tests to a label that changes on a tile already made. Today they check the label after one setLabelFont call, for a tile constructed with kNoLabel, and in the selected colours right after selection. A second font, a setStyle call, a name too long for the label and new colours on a selected tile are not covered, so a stale label in those cases would go unnoticed. We want checks for these four cases that pass with the panel as it is. The existing label geometry check must keep its expected value.

The label checks describe a tile that is configured once. The first test reads bold, italic and underline, and then compares the geometry with QRect(2, 100, 106, pixels + 4). It ends with a temporary tile constructed with kNoLabel, whose label must be hidden. The colour test selects the tile, expects blue and yellow, and then deselects it. Each of these reads a state reached directly from the first settings.

ImgTnPanel promises more than that. Its setStyle is documented as changing the edge and the label's visibility of a made tile. The font style has four bits, with italic at 1 and strike-out at 3. The name is shortened in the middle when the label is narrower, while labelText returns the full text. A thumbnail view probably reconfigures its tiles when the user changes settings, so these are the paths where a label could keep an old look.

The most useful font case is a second call that inverts the first. After the style value 1 | 4, a call with 2 | 8 must turn italic and strike-out on and bold and underline off. If setLabelFont only ever switched attributes on, a check after a single call would still pass, because 1 | 4 on a fresh label gives the same bold and underline either way. Calling it twice with disjoint bits separates the two behaviours. I also raise the size from 12 to 18 points and set the top to 90, so one geometry comparison covers font height, top and width together.

That comparison needs the points-to-pixels rule a second time. At present the rule sits inside the first test as a local named pixels, together with the comment that explains the rounding. Copying the formula would leave two places to keep in step, so I move it into a small helper, labelHeightFor, which takes the label and a point size and returns the height including the 4 extra pixels. A hard-coded height would be shorter, but it would tie the test to 96 dpi, and the present code deliberately reads logicalDpiY from the label.

The existing expectation does not change in value. At 96 dpi, 12 points give 12 * 96 / 72 = 16 pixels, so the present line expects a height of 20, and labelHeightFor(label, 12) also returns 20. For the new case, 18 points give 24 pixels and a height of 28, so the expected rectangle is QRect(2, 90, 106, 28) on such a screen. The arithmetic keeps the division by 72.0 and the added 0.5, so the rounding is the same at other resolutions too.

For the style I start from a tile with style 0, show it, set kNoLabel and expect the label to be hidden, then set kNoBorder and expect it to be back. Going to kNoBorder instead of 0 also shows that the border bit alone does not hide the label. Showing the tile first is not essential, because in Qt a child widget whose parent has never been shown does not report isHidden as true without anyone having hidden it. I leave the raised edge alone, since checking it would mean comparing painted pixels, which depend on the widget style.

For the name I use "holiday-picture-" four times followed by "1.jpg", which is 69 characters, on a tile 110 pixels wide with a 12-point font. The label is then 106 pixels wide and cannot hold that text. The test expects labelText to return the whole name and the label's own text to have fewer characters. I do not compare the exact shortened string, because it depends on the metrics of the font that the machine supplies. Setting "a.jpg" afterwards must put exactly that text in the label, which shows that a name that fits is not altered and that nothing of the long one remains.

The colour case belongs in the existing test, right after the yellow check, because the tile is selected at that point. Setting new colours there, with dark green and cyan as the selected pair, must show at once without another setSelected call. The normal pair stays white and black, so the black text expected after setSelected(false) still holds. Under the present lines the label goes directly from yellow to black; under the new ones it passes through cyan in between.

These expectations rest on the documented behaviour of the panel, and the repaint of a selected label on new colours is the one I infer most. The class has one private function for applying label colours, so setLabelColors and setSelected probably share it. Nothing in the panel itself has to change. The opening comment of the tests gains a sentence about changes to a finished tile, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests ImgTnPanel, a thumbnail tile made of a picture and a caption label. The label's font and
  * geometry follow setLabelFont, setLabelTop and the tile width, and selection switches the label
  * between two colour pairs. The picture part exists only after setImage, and the tooltip comes
- * from whichever part lies under the mouse.
+ * from whichever part lies under the mouse. The label's font, visibility, text and colours can
+ * also change on a tile that is already made.
  */
 #include "common/img_tn_panel.h"
 
@@ -15,6 +16,13 @@
 namespace ravinel {
 namespace {
 
+// The height of a label in a font of pointSize points: 4 pixels more than the font's pixel size.
+// Points become pixels at the label's logical dpi, rounded half up: 12 points at 96 dpi gives
+// 12 * 96 / 72 = 16 pixels.
+int labelHeightFor(const QLabel* label, int pointSize) {
+    return static_cast<int>(pointSize * label->logicalDpiY() / 72.0 + 0.5) + 4;
+}
+
 TEST(ImgTnPanel, LabelFollowsItsFontAndTheTileWidth) {
     ImgTnPanel tile(nullptr, 0);
     tile.show();
@@ -26,17 +34,51 @@
     EXPECT_TRUE(label->font().bold());
     EXPECT_FALSE(label->font().italic());
     EXPECT_TRUE(label->font().underline());
-    // Points become pixels at the label's logical dpi, rounded half up: 12 points at 96 dpi gives
-    // 12 * 96 / 72 = 16 pixels.
-    const int pixels = static_cast<int>(12 * label->logicalDpiY() / 72.0 + 0.5);
-    // The label is inset 2 pixels on each side (110 - 4 = 106) and is 4 pixels taller than the
-    // font's pixel size.
-    EXPECT_EQ(label->geometry(), QRect(2, 100, 106, pixels + 4));
+    // The label is inset 2 pixels on each side (110 - 4 = 106).
+    EXPECT_EQ(label->geometry(), QRect(2, 100, 106, labelHeightFor(label, 12)));
     tile.resize(80, 130);
     // The width follows a resize: 80 - 4 = 76.
     EXPECT_EQ(label->width(), 76);
     EXPECT_FALSE(label->isHidden());
     EXPECT_TRUE(ImgTnPanel(nullptr, ImgTnPanel::kNoLabel).label()->isHidden());
+}
+
+TEST(ImgTnPanel, LabelTakesANewFontAndTop) {
+    ImgTnPanel tile(nullptr, 0);
+    tile.show();
+    tile.resize(110, 130);
+    tile.setLabelFont("Sans", 12, 1 | 4);
+    // The style value 2 | 8 is italic and strike-out; bold and underline go off again.
+    tile.setLabelFont("Sans", 18, 2 | 8);
+    tile.setLabelTop(90);
+    const QLabel* label = tile.label();
+    EXPECT_FALSE(label->font().bold());
+    EXPECT_TRUE(label->font().italic());
+    EXPECT_FALSE(label->font().underline());
+    EXPECT_TRUE(label->font().strikeOut());
+    EXPECT_EQ(label->geometry(), QRect(2, 90, 106, labelHeightFor(label, 18)));
+}
+
+TEST(ImgTnPanel, StyleChangeHidesAndShowsTheLabel) {
+    ImgTnPanel tile(nullptr, 0);
+    tile.show();
+    tile.setStyle(ImgTnPanel::kNoLabel);
+    EXPECT_TRUE(tile.label()->isHidden());
+    tile.setStyle(ImgTnPanel::kNoBorder);
+    EXPECT_FALSE(tile.label()->isHidden());
+}
+
+TEST(ImgTnPanel, LongNameIsShortenedOnlyInTheLabel) {
+    ImgTnPanel tile(nullptr, 0);
+    tile.show();
+    tile.resize(110, 130);
+    tile.setLabelFont("Sans", 12, 0);
+    const QString name = QString("holiday-picture-").repeated(4) + "1.jpg";
+    tile.setLabelText(name);
+    EXPECT_EQ(tile.labelText(), name);
+    EXPECT_LT(tile.label()->text().size(), name.size());
+    tile.setLabelText("a.jpg");
+    EXPECT_EQ(tile.label()->text(), QString("a.jpg"));
 }
 
 TEST(ImgTnPanel, SelectedLookUsesTheSelectedLabelColours) {
@@ -48,6 +90,10 @@
     tile.setSelected(true);
     EXPECT_EQ(tile.label()->palette().color(QPalette::Window), QColor(Qt::blue));
     EXPECT_EQ(tile.label()->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+    // New colours show at once on a tile that is selected already.
+    tile.setLabelColors(Qt::white, Qt::black, Qt::darkGreen, Qt::cyan);
+    EXPECT_EQ(tile.label()->palette().color(QPalette::Window), QColor(Qt::darkGreen));
+    EXPECT_EQ(tile.label()->palette().color(QPalette::WindowText), QColor(Qt::cyan));
     tile.setSelected(false);
     EXPECT_EQ(tile.label()->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
